The printing tests cover a printer that refuses a page, but not one that refuses to start the next pupil's document, nor one that fails to finish after every page went through. The page-refusal test also can't tell whether the run kept asking the printer for more afterwards.

Please let the recording printer refuse a document, and have it show what is still asked of it after a refusal. Cover refused documents, a failed finish, pages refused at the start, middle and end of a run, booklet sides, and printing again with the same job after a failure.

A printer job can fail at three calls that return a bool: PrintPage, NextDocument and Finish. The output run has to handle a false from any of them, because the reports go out as one document per pupil and each pupil after the first needs a new document. The recording printer in these tests is the natural place to provoke such failures, so I start with what it can do today.

PrintPage can already refuse. When failAtPage is set and int(pages.size()) + 1 equals it, the recorder sets its error text and returns false before it records the page. Finish can fail too: it counts the call in finishes and, with failFinish set, leaves an error text and returns false. NextDocument has no such switch. It records the name in documents and returns true, so no test can see what a run does when the printer stops taking jobs between two pupils.

That middle case matters in practice. A real printer job ends and sends one document and starts the next inside NextDocument, so a printer that goes away halfway through a class is quite likely to be noticed there. If the run ignored that result, it would go on sending pages with no document open, and the teacher would be told that everything was sent.

The second weakness is subtler. A refused page isn't recorded, so pages.size() doesn't move. With failAtPage at 3, two pages are kept and the third call compares 2 + 1 with 3 and refuses. If the run then wrongly tried another page, the comparison would again be 2 + 1 against 3, and the recorder would refuse again. The existing expectation of two pages holds in both situations, so by itself it doesn't prove that the run gave up at the first refusal.

I therefore want the recorder to remember that it has refused something and to count the later calls that ask for printing work. A flag, refused, is set wherever a call is turned down, and callsAfterRefusal goes up when PrintPage, NextDocument or Finish is entered with that flag already set. The refusing call itself isn't counted, because the flag is still false when it enters. In the example above, a run that ends at once leaves the counter at 0, while one extra attempt leaves it at 1 although pages still holds two entries.

Abort stays out of this count. The print job interface asks for Abort instead of Finish when printing stops or fails, so a call of Abort after a refusal is the correct reaction. It already has its own counter, aborts, which the tests compare with 1. Counting it as unwanted work would make a correct run look wrong.

An alternative would be a full log of calls that each test compares with an expected list. That would pin down more than these tests need, for example how often SetPaper is called, and it would fail for harmless changes in the run. Making a refused page count in pages is no better, since that list holds what was really taken and other expectations rely on that meaning. A flag and one counter answer exactly the question that is open.

For the new switch I follow failAtPage: failAtDocument is 0 for no refusal, otherwise it holds the number of the document that isn't started. The document already open when the run receives its printer is number 1, so the first value that can have an effect is 2. NextDocument compares int(documents.size()) + 1 with it and refuses before it records the name. With one entry in documents and failAtDocument at 2, 1 + 1 matches and the call returns false with documents unchanged. Today the same call returns true and the list grows to two.

The test for refused documents prints pupils 0, 1 and 1 again, and refuses document 2 in one round and document 3 in the other. Each report has two pages. In the first round two pages are recorded, one document is in the list and done is 1; in the second round these figures are four, two and 2. Both rounds expect total at 3, the printer's own sentence as the message, one abort, no finish and nothing asked for after the refusal. The second round also shows that a copy of the same pupil is handled like any other entry.

The failed finish needs a test of a run that isn't stopped and whose pages all go through. With two pupils the recorder ends up with four pages and two documents, done reaches 2 and finishes is 1, yet the result must not be ok and must carry the text that Finish left. This is the case where a false from Finish would be easiest to overlook, because every counter looks like success. I don't state an expectation for aborts there: the interface doesn't say whether a job whose Finish failed should also be aborted, and either seems harmless.

The existing refusal falls on the first page of the second pupil. I add a small table for the other positions, again with two pupils. Refusing page 1 leaves nothing recorded and done at 0. Refusing page 2, in the middle of the first pupil, leaves one page and done still at 0, because a report that is only half printed doesn't count as handled. Refusing page 4 leaves three pages and done at 1. In these cases the number of documents is done + 1, since the pupil in hand already has an open document.

Booklets belong in the same table because their sheet sides are put together differently before they reach PrintPage, probably in a branch of their own. BookletOrder pads two pages to the four places of one folded sheet, which makes two sides. Refusing side 1 or side 2 therefore stays within the first pupil, and the same expectations hold with done at 0. I keep the refusal inside the first booklet so that the table makes no claim about where a later booklet begins.

Finally, a failure must not leave the job object unusable, since the program keeps one for its print and PDF runs. One test lets a first printer refuse its second document and then prints one pupil with a second printer through the same OutputJob. The second run has to be ok with the message "Sent 2 pages to the printer." and must finish without an abort. Both recorders are declared before the job, because the job's destructor may still wait for a run that uses them.

The existing refusal test keeps all its checks and gains the one on callsAfterRefusal. The comment above the recorder also has to change, as it lists what the printer can be told to do. The new fields default to off or zero, so tests that don't set failAtDocument get the same return values from the recorder as before. The expected messages rest on the run passing on the printer's ErrorText, which the existing page-refusal test already requires; that the same holds for NextDocument and Finish is what the interface implies and what the new tests then pin down.

@@ -96,8 +96,9 @@
     int document = 0;
 };
 
-// A printer that keeps what it is given and can be told to refuse a page, to ask for a stop or to
-// fail at the end. Its fields have no lock: tests set them before the run starts and read them
+// A printer that keeps what it is given and can be told to refuse a page or a document, to ask for
+// a stop or to fail at the end. It also counts what is still asked of it once it has refused
+// something. Its fields have no lock: tests set them before the run starts and read them
 // after it has ended.
 class RecordingPrinter : public qm::platform::PrintJob {
 public:
@@ -109,9 +110,14 @@
         // obeys at once.
         if (job && stopAfterPages > 0 && int(pages.size()) + 1 == stopAfterPages)
             job->stop = true;
+        // A refused page isn't kept, so the list of pages can't show that another one was tried
+        // after it; this count does.
+        if (refused)
+            ++callsAfterRefusal;
         // Refuses before anything is recorded, so a value of 3 leaves two pages. The error text is
         // set first because the run reads it to make its message.
         if (failAtPage > 0 && int(pages.size()) + 1 == failAtPage) {
+            refused = true;
             error = "The printer didn't take a page.";
             return false;
         }
@@ -131,6 +137,15 @@
     void SetPaper(int width, int height) override { papers.emplace_back(width, height); }
     bool NextDocument(const std::string& name) override
     {
+        if (refused)
+            ++callsAfterRefusal;
+        // The list starts with the document already open, so a value of 2 refuses the first call
+        // and leaves that one document.
+        if (failAtDocument > 0 && int(documents.size()) + 1 == failAtDocument) {
+            refused = true;
+            error = "The printer didn't start a document.";
+            return false;
+        }
         documents.push_back(name);
         return true;
     }
@@ -139,7 +154,10 @@
         // Counted before the failure is looked at, so a count of 0 means that Finish was not
         // called at all, not merely that it failed.
         ++finishes;
+        if (refused)
+            ++callsAfterRefusal;
         if (failFinish) {
+            refused = true;
             error = "The printer had a problem finishing the job.";
             return false;
         }
@@ -159,6 +177,9 @@
     int aborts = 0;
     bool failFinish = false;
     int failAtPage = 0;       // the page (from 1) that is refused
+    int failAtDocument = 0;   // the document that isn't started; the one already open is 1
+    bool refused = false;     // a page, a document or the end has been refused
+    int callsAfterRefusal = 0; // pages, documents and ends asked for after that; Abort is fine
     int stopAfterPages = 0;   // the run is asked to stop while this page (from 1) prints
     OutputJob* job = nullptr;
     std::string error;
@@ -472,7 +493,117 @@
     EXPECT_EQ(printed.aborts, 1);
     EXPECT_EQ(printed.finishes, 0);
     EXPECT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.callsAfterRefusal, 0);
     EXPECT_EQ(job.done, 1);
+}
+
+TEST_F(OutputJobTest, APageRefusedAnywhereInTheRunEndsItThere)
+{
+    struct Case {
+        const char* what;
+        bool booklet;
+        int failAtPage;
+        int done; // the pupils handled before the refusal
+    };
+    // Two pupils with two pages each; as a booklet, two pages make one sheet with two sides.
+    const Case cases[] = {
+        { "the first page of all", false, 1, 0 },
+        { "the first pupil's last page", false, 2, 0 },
+        { "the last page of all", false, 4, 1 },
+        { "a booklet's first side", true, 1, 0 },
+        { "a booklet's second side", true, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputRequest request = DemoRequest();
+        request.mode = 1;
+        request.pupils = { 0, 1 };
+        request.booklet = c.booklet;
+        RecordingPrinter printed;
+        printed.failAtPage = c.failAtPage;
+        request.printer = Forwarding(printed);
+        OutputJob job;
+        OutputJob::Result result = RunToEnd(job, std::move(request));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "The printer didn't take a page.");
+        EXPECT_EQ(printed.pages.size(), size_t(c.failAtPage - 1));
+        // The pupil in hand has a document open but doesn't count as handled.
+        EXPECT_EQ(printed.documents.size(), size_t(c.done + 1));
+        EXPECT_EQ(job.done, c.done);
+        EXPECT_EQ(printed.aborts, 1);
+        EXPECT_EQ(printed.finishes, 0);
+        EXPECT_EQ(printed.callsAfterRefusal, 0);
+    }
+}
+
+TEST_F(OutputJobTest, ADocumentThePrinterDoesntStartEndsTheRunAndAbortsTheJob)
+{
+    // The third document is a copy for the second pupil, which is refused like any other.
+    for (int refusedDocument : { 2, 3 }) {
+        SCOPED_TRACE(refusedDocument);
+        OutputRequest request = DemoRequest();
+        request.mode = 1;
+        request.pupils = { 0, 1, 1 };
+        RecordingPrinter printed;
+        printed.failAtDocument = refusedDocument;
+        request.printer = Forwarding(printed);
+        OutputJob job;
+        OutputJob::Result result = RunToEnd(job, std::move(request));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "The printer didn't start a document.");
+        // Everything before the refused document was printed, two pages for each pupil.
+        const int before = refusedDocument - 1;
+        EXPECT_EQ(printed.documents.size(), size_t(before));
+        EXPECT_EQ(printed.pages.size(), size_t(2 * before));
+        EXPECT_EQ(job.done, before);
+        EXPECT_EQ(job.total, 3);
+        EXPECT_EQ(printed.aborts, 1);
+        EXPECT_EQ(printed.finishes, 0);
+        EXPECT_EQ(printed.callsAfterRefusal, 0);
+    }
+}
+
+TEST_F(OutputJobTest, AFailureAtTheEndIsReportedThoughEveryPageWasPrinted)
+{
+    OutputRequest request = DemoRequest();
+    request.mode = 1;
+    request.pupils = { 0, 1 };
+    RecordingPrinter printed;
+    printed.failFinish = true;
+    request.printer = Forwarding(printed);
+    OutputJob job;
+    OutputJob::Result result = RunToEnd(job, std::move(request));
+    // The counters look like those of a good run; only the result tells of the failure.
+    EXPECT_EQ(printed.pages.size(), 4u);
+    EXPECT_EQ(printed.documents.size(), 2u);
+    EXPECT_EQ(job.done, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "The printer had a problem finishing the job.");
+    EXPECT_EQ(printed.finishes, 1);
+    EXPECT_EQ(printed.callsAfterRefusal, 0);
+}
+
+TEST_F(OutputJobTest, AfterAPrinterFailureTheSameJobPrintsAgain)
+{
+    RecordingPrinter refusing;
+    refusing.failAtDocument = 2;
+    RecordingPrinter printed;
+    OutputJob job;
+    OutputRequest request = DemoRequest();
+    request.mode = 1;
+    request.pupils = { 0, 1 };
+    request.printer = Forwarding(refusing);
+    EXPECT_FALSE(RunToEnd(job, std::move(request)).ok);
+
+    OutputRequest again = DemoRequest();
+    again.mode = 1;
+    again.pupils = { 0 };
+    again.printer = Forwarding(printed);
+    OutputJob::Result result = RunToEnd(job, std::move(again));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Sent 2 pages to the printer.");
+    EXPECT_EQ(printed.finishes, 1);
+    EXPECT_EQ(printed.aborts, 0);
 }
 
 TEST_F(OutputJobTest, StoppedPrintingAbortsAndSaysSoEvenWhenEndingWouldFail)
